A status pill can never be narrower than its whole label. A label whose translation is long therefore holds the pill wide even when the figure under it is short, and several such pills side by side can keep the overview from shrinking.

Let the label give way instead: when there is too little room it should end in an ellipsis, with a few characters still readable, while the value stays complete. Resting the pointer anywhere on such a pill should reveal the full label, unless the pill already has its own tooltip. Pills with enough room should look as they do today.

The label is a plain `QLabel` filled with `L10n::string(label)`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, not just as its preferred one. The label and the value share the `texts` column, so the column's minimum width is the larger of the two full widths. Labels start as Chinese source texts, and their English translations are probably often longer than the short figures below them. In those cases the caption decides how narrow the pill may become, although the figure is what people look at.

The two texts do not deserve the same treatment. A caption cut to its first characters is still recognisable, but a cut figure can be misread, because the missing digits carry the magnitude. The class is also documented as showing the value unchanged. So I let the label shrink and leave `m_value` as an ordinary `QLabel`, whose full width remains the lower bound of the column.

The simplest alternative is to write an elided string into `m_label` with `setText`. That loses the full text, so it would have to be stored somewhere else and computed again on every resize. It would also change what `m_label->text()` returns to accessibility tools or to a test that looks up the label by its text. Word wrap is no better, because a second line needs height in a pill built around one line of label over one line of value. A small `QLabel` subclass in the anonymous namespace, `PillLabel`, avoids both problems: `text()` stays complete and only the drawing is shortened. `m_label` can keep its type as a `QLabel` pointer, so nothing in the class declaration has to change.

`PillLabel` overrides `minimumSizeHint()` and leaves `sizeHint()` alone. The layout therefore still prefers the full width and compresses the label only when space runs out. The new minimum is the advance of the first two characters plus an ellipsis, with one extra pixel because `horizontalAdvance` rounds to an integer. I take the smaller of that and the full width, so a very short label never asks for more than it does now. The height comes from `QLabel` unchanged.

For an example, suppose the label needs 96 pixels, the value needs 40, and the first two label characters with the ellipsis need 20. Under the present lines the column cannot go below 96. Under the new ones it can go down to 40, because the value is then the wider minimum. If the layout gives the column 70 pixels, `shownText()` returns the label cut to fit 70, while the value is drawn in full. If the column gets 96 or more, `shownText()` returns `text()` and the drawing goes straight to `QLabel::paintEvent`, so a roomy pill looks the same as before.

I compare `width()` with `sizeHint().width()` before calling `elidedText`. The size hint is the width the label itself asks for, so a label that receives exactly that width is never cut because of a rounding difference between two ways of measuring text. When the text is cut, I draw it with `style()->drawItemText`, passing the label's palette, enabled state and foreground role. The colour that `applyColors` gives the label should therefore apply to the short form as well.

Once a label can be cut, the full text has to be reachable. A tooltip on the label alone would be a small target at a 9 pixel font, and someone is just as likely to hover the figure or the symbol. Qt passes an unhandled tooltip event from a child to its parent, so the pill receives the event wherever the pointer rests. I install the label as an event filter on the pill and answer the event there. The filter steps aside when the label is complete, and also when the pill has a tooltip of its own, so text set by a caller still wins.

Calling `setToolTip` on the pill at each resize would be shorter, but it would overwrite such a caller's text. It would also leave a stored tooltip that has to be cleared when the pill grows again. Deciding at the moment of the event needs no stored state.

A test should construct a pill with a long label and a short value, and check that its minimum width is smaller than the full label would require but still leaves room for the value. After the pill is resized to that minimum, the label's `text()` and the pill's `value()` should both still return the full strings. Sending a tooltip event to the narrow pill should show the whole label, while a wide pill, or one with its own tooltip, should not show it.

@@ -8,13 +8,65 @@
 #include "UI/UiFonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSymbolSize = 15;
+// How many characters of a cut label stay before the ellipsis in the narrowest pill.
+constexpr int kShortestLabel = 2;
+
+// The label of a pill: a line of plain text that gives way when the pill is narrow and then ends
+// in an ellipsis. text() and sizeHint() stay those of the whole text.
+class PillLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // One pixel more, as the advance is rounded.
+        const int shortest = fontMetrics().horizontalAdvance(text().left(kShortestLabel) + QChar(0x2026)) + 1;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+    // Watches the pill: while the text is cut, a tooltip anywhere on the pill gives the whole of
+    // it, unless the pill has a tooltip of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* pill = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !pill || !pill->toolTip().isEmpty() || shownText() == text())
+            return QLabel::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), pill);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -31,7 +83,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
-    m_label = new QLabel(L10n::string(label), this);
+    // Only the label gives way in a narrow pill; the value keeps its full width.
+    m_label = new PillLabel(L10n::string(label), this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setFont(UiFonts::sans(9));
     m_value = new QLabel(value, this);
@@ -44,6 +97,7 @@
     row->addLayout(texts);
     row->addStretch(1);
 
+    installEventFilter(m_label);
     setMinimumHeight(48);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     applyColors();
